The tests for CMainDialog drive the window mostly with tray commands, window messages and direct calls to SelectTab. Pages reach it through IMainWindow instead, and no test pins what they get from Open, ShowPage, PageArea or SetStatus, nor which popup shows when two pages announce something one right after the other.

Please cover these calls. Opening must show a hidden or minimised window, showing a page must give the same controls as selecting its tab, the page area must follow the shared list through a resize, a status text must reach the status line, and a second page's popup must wait for the first.

CMainDialog has two kinds of users. The person at the screen works the tray icon, the tabs and the buttons, and the present tests imitate that with WM_COMMAND, WM_TRAY_NOTIFY and SelectTab. The pages are the other kind: they hold an IMainWindow and call Open, ShowPage, PageArea, SetStatus and Announce on it. A mistake in one of those overrides would break a page while the tests of the window still pass.

The interface describes these calls clearly enough to test against. Open shows the window as the tray's command does, ShowPage selects the page's tab with all that a click on it does, and PageArea is the shared list's place in client coordinates. Announce makes a popup of another page wait until the one showing has gone. Those are the statements I want to pin, and no more than that.

The fixture gets a small accessor, Main(), that returns the dialog as an IMainWindow reference. I could call the same functions on dialog directly, because the overrides are public. Going through the interface makes each test read as a page's call, and it also avoids confusion between the dialog's Open and the fixture's own Open, which creates the window.

For Open, the test starts from a freshly created window, lets posted messages settle and asserts that the window is not visible. One call must then make IsWindowVisible and IsShown both true. Next it minimises the window with SW_MINIMIZE, which hides it, and calls Open again. The second call must also leave IsIconic false, because a window that is shown but still iconic is of no use to a page that wants the user's attention.

For ShowPage, the interesting part is that it must do everything that selecting the tab does. Checking SelectedTab alone would pass even if the controls stayed those of the old tab. TabChangeShowsAndHidesTheControlsOfTheTable already holds the right expectations: the watched controls, the set that each tab shows, the legend, the tree's check boxes and the browser's place. They are local to that test, however, so a second test cannot use them.

I therefore move that table and its checks into a fixture function, ExpectControlsOfTab, and let the existing loop call it. Copying the table would be quicker, but two copies of what each tab shows would drift apart. The loop keeps its order of 1, 2, 3, 0, 4, its trace text and its call to SelectTab, and every expectation moves over with the same condition, so that test loses nothing.

A concrete case shows how the table works. For tab 0 the set holds only IDC_BHO_TREE, so the tree must have its visible style, and IDB_SPYWARE_SCAN, with a count of 0, must not. Today those values are compared only after SelectTab(0). With the new test they are also compared after ShowPage is given the BhoPage, coming from tab 2, where the shared list and the two backup buttons are expected instead. If ShowPage only moved the tab's highlight, the tree would still be hidden and the check would fail.

The Products page is the second page I show this way, because selecting it also starts a load. Its host is set to one from UnusedHost before the window is created, so the test touches only the loopback address. After ShowPage the selected tab must be 4, and the message control must in time carry UnreachableSiteMessage for that host. This shows that the page was really told it is on show. Going back to the BHO page must then pass the tab 0 checks again, including the one that the browser is out of sight.

I use only these two page classes because their headers are already included and FindPage can return them. The other tabs of the table still go through the SelectTab loop, and ShowPage probably takes one path for all pages, so the two ends of the table are a fair sample.

For PageArea the expected value is ChildRect of the shared list, compared with EqualRect. One comparison at the initial size would also pass for an area that is computed once and kept. The test therefore grows the window by 120 by 80 and compares again. It also requires a positive width and height, so that two empty rectangles cannot count as agreement. I leave exact coordinates out, since they depend on the dialog template and the fonts.

SetStatus is simple, but it is the call whose result the user reads. The test checks that StatusLine is the control IDC_STATUS_LINE, sets a text and reads it back. It then sets a shorter one, so that a status that appended to the old text, or left its tail behind, would be caught. Both reads follow the call directly, without pumping messages, so the result of a worker cannot come between them.

The popup rule has a test today only by way of the Run key watch, which takes a batch period plus several waits and mixes the queue with the registry. A direct case is cheaper to understand. The BHO page announces "Toolbar" and the Products page announces "Second page" right after it. Once the notifier reaches kWaiting, its caption must still be "Toolbar". After that popup has slid back, the caption must become "Second page" and the notifier's window must be visible.

Waiting for kWaiting matters for the order of the timers. If the test sent the wait timer while the popup was still sliding out, a remaining appear timer could probably interfere with the slide back. The slide back itself already exists in the Run key test, as one kTimerWait message and at most 1000 kTimerDisappear messages until the status is kIdle. I move it into the fixture as SlidePopupBack, so both tests share the bound that keeps a stuck notifier from hanging the run.

I do not click the second popup. A click goes to the page's own handler, and what the Products page does there is its own matter rather than the window's. Beyond the tests, the comment at the top of the file needs to mention the interface, and tidewell/shell/MainWindow.h is included directly, because the fixture now names IMainWindow. The program itself does not change, so any failure in the new cases points at an override that does not keep its description.

@@ -1,7 +1,8 @@
 /*
  * Tests for CMainDialog, the program's main window: starting hidden and being shown or hidden from
  * the tray, ending when there is no database, and the behaviour of its tabs, gauge, Products page,
- * tree menu, buttons and popups. The fixture makes sure the Browser Helper Objects key exists,
+ * tree menu, buttons and popups. What the window does for its pages through IMainWindow is tested
+ * as well. The fixture makes sure the Browser Helper Objects key exists,
  * clears the product host profile value before and after each test, and destroys any window a test
  * left open. Work done on worker threads is awaited by pumping messages until a condition holds,
  * and network tests point the product host at a loopback server.
@@ -27,6 +28,7 @@
 #include "tidewell/app/MainWindowRules.h"
 #include "tidewell/app/ProductsPage.h"
 #include "tidewell/bho/BhoPage.h"
+#include "tidewell/shell/MainWindow.h"
 #include "tidewell/shell/Messages.h"
 #include "tidewell/startup/RunKeyWatch.h"
 #include "tests/support/ScratchRegistry.h"
@@ -80,6 +82,43 @@
   bool BrowserShown() const {
     RECT rect = ChildRect(window, Control(IDC_BROWSER));
     return HasVisibleStyle(Control(IDC_BROWSER)) && rect.right > rect.left && rect.bottom > rect.top;
+  }
+
+  // The window as its pages know it.
+  IMainWindow& Main() { return dialog; }
+
+  // Checks that the window shows what belongs to the tab, and nothing of the other tabs.
+  void ExpectControlsOfTab(int tab) const {
+    // Controls whose visibility depends on the tab; shown lists those each tab must show, and any
+    // other watched control must be hidden.
+    const std::vector<int> watched{IDC_BHO_TREE,       IDC_SHARED_LIST,    IDB_SPYWARE_SCAN,   IDB_BACKUP_RESTORE,
+                                   IDB_BACKUP_DELETE,  IDB_STARTUP_DISABLE, IDB_STARTUP_DELETE};
+    const std::map<int, std::set<int>> shown{
+        {0, {IDC_BHO_TREE}},
+        {1, {IDC_BHO_TREE, IDB_SPYWARE_SCAN}},
+        {2, {IDC_SHARED_LIST, IDB_BACKUP_RESTORE, IDB_BACKUP_DELETE}},
+        {3, {IDC_SHARED_LIST, IDB_STARTUP_DISABLE, IDB_STARTUP_DELETE}},
+        {4, {}},
+    };
+    for (int id : watched) EXPECT_EQ(HasVisibleStyle(Control(id)), shown.at(tab).count(id) == 1) << id;
+    // Legend controls show only on tab 0, and the shared tree has check boxes only on tab 1.
+    for (int id : LegendControls()) EXPECT_EQ(HasVisibleStyle(Control(id)), tab == 0) << id;
+    if (tab == 0 || tab == 1) {
+      EXPECT_EQ((GetWindowLongPtrA(dialog.Tree(), GWL_STYLE) & TVS_CHECKBOXES) != 0, tab == 1);
+    }
+    if (tab != 4) {
+      EXPECT_FALSE(BrowserShown());
+    }
+  }
+
+  // Makes the popup on show slide back as its timers would.
+  void SlidePopupBack() {
+    const CTaskbarNotifier& notifier = dialog.Notifier();
+    SendMessageA(notifier.Handle(), WM_TIMER, CTaskbarNotifier::kTimerWait, 0);
+    // Disappear ticks are sent until the notifier is idle, bounded at 1000 so a stuck notifier
+    // cannot hang the test.
+    for (int tick = 0; tick < 1000 && notifier.Status() != CTaskbarNotifier::kIdle; ++tick)
+      SendMessageA(notifier.Handle(), WM_TIMER, CTaskbarNotifier::kTimerDisappear, 0);
   }
 
   test::TestAppFolder folder;
@@ -133,6 +172,47 @@
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
+TEST_F(MainDialogTest, APageOpensTheHiddenOrMinimisedWindow) {
+  ASSERT_NE(Open(), nullptr);
+  Pump();
+  ASSERT_FALSE(IsWindowVisible(window));
+  Main().Open();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(dialog.IsShown());
+  // Minimising hides the window; opening it again also restores it.
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_FALSE(IsWindowVisible(window));
+  Main().Open();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsIconic(window));
+}
+
+TEST_F(MainDialogTest, PageAreaFollowsTheSharedList) {
+  ASSERT_NE(Open(), nullptr);
+  Main().Open();
+  auto expectListArea = [&] {
+    RECT area = Main().PageArea(), list = ChildRect(window, dialog.List());
+    EXPECT_TRUE(EqualRect(&area, &list));
+    EXPECT_GT(area.right, area.left);
+    EXPECT_GT(area.bottom, area.top);
+  };
+  expectListArea();
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + 120, bounds.bottom - bounds.top + 80,
+               SWP_NOMOVE | SWP_NOZORDER);
+  expectListArea();
+}
+
+TEST_F(MainDialogTest, AStatusTextReplacesTheOneBefore) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(Main().StatusLine(), Control(IDC_STATUS_LINE));
+  Main().SetStatus("Reading the first list");
+  EXPECT_EQ(test::WindowText(Main().StatusLine()), "Reading the first list");
+  Main().SetStatus("Ready");
+  EXPECT_EQ(test::WindowText(Main().StatusLine()), "Ready");
+}
+
 TEST_F(MainDialogTest, EscapeEndsTheWindow) {
   ASSERT_NE(Open(), nullptr);
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_TRAY_OPEN, 0), 0);
@@ -237,31 +317,12 @@
   ASSERT_NE(Open(), nullptr);
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_TRAY_OPEN, 0), 0);
 
-  // Controls whose visibility depends on the tab; shown lists those each tab must show, and any
-  // other watched control must be hidden.
-  const std::vector<int> watched{IDC_BHO_TREE,       IDC_SHARED_LIST,    IDB_SPYWARE_SCAN,   IDB_BACKUP_RESTORE,
-                                 IDB_BACKUP_DELETE,  IDB_STARTUP_DISABLE, IDB_STARTUP_DELETE};
-  const std::map<int, std::set<int>> shown{
-      {0, {IDC_BHO_TREE}},
-      {1, {IDC_BHO_TREE, IDB_SPYWARE_SCAN}},
-      {2, {IDC_SHARED_LIST, IDB_BACKUP_RESTORE, IDB_BACKUP_DELETE}},
-      {3, {IDC_SHARED_LIST, IDB_STARTUP_DISABLE, IDB_STARTUP_DELETE}},
-      {4, {}},
-  };
   // Tabs are visited out of order so each check follows a switch from a different tab, with
   // Products last.
   for (int tab : {1, 2, 3, 0, 4}) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     dialog.SelectTab(tab);
-    for (int id : watched) EXPECT_EQ(HasVisibleStyle(Control(id)), shown.at(tab).count(id) == 1) << id;
-    // Legend controls show only on tab 0, and the shared tree has check boxes only on tab 1.
-    for (int id : LegendControls()) EXPECT_EQ(HasVisibleStyle(Control(id)), tab == 0) << id;
-    if (tab == 0 || tab == 1) {
-      EXPECT_EQ((GetWindowLongPtrA(dialog.Tree(), GWL_STYLE) & TVS_CHECKBOXES) != 0, tab == 1);
-    }
-    if (tab != 4) {
-      EXPECT_FALSE(BrowserShown());
-    }
+    ExpectControlsOfTab(tab);
   }
 
   // Products: the site's links in the browser's place, exactly over the list's area.
@@ -306,6 +367,27 @@
   EXPECT_TRUE(IsWindowVisible(message));
   EXPECT_FALSE(IsWindowVisible(Control(IDC_BROWSER)));
   EXPECT_TRUE(Products().Links().empty());
+}
+
+TEST_F(MainDialogTest, ShowingAPageDoesWhatSelectingItsTabDoes) {
+  std::string host = test::LoopbackHttpServer::UnusedHost();
+  WriteProfileValue(kProductHostKey, host);
+  ASSERT_NE(Open(), nullptr);
+  Main().Open();
+  // Starts from a tab that belongs to neither of the two pages.
+  dialog.SelectTab(2);
+  Main().ShowPage(*dialog.FindPage<BhoPage>());
+  EXPECT_EQ(dialog.SelectedTab(), 0);
+  ExpectControlsOfTab(0);
+  Main().ShowPage(Products());
+  EXPECT_EQ(dialog.SelectedTab(), 4);
+  ExpectControlsOfTab(4);
+  // The page also starts its load, which ends in the message for a host that does not answer.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return test::WindowText(Control(IDC_PRODUCTS_MESSAGE)) == UnreachableSiteMessage(host); }));
+  Main().ShowPage(*dialog.FindPage<BhoPage>());
+  EXPECT_EQ(dialog.SelectedTab(), 0);
+  ExpectControlsOfTab(0);
 }
 
 TEST_F(MainDialogTest, TreeMenuOpensOnlyForTopLevelItems) {
@@ -370,6 +452,19 @@
     EXPECT_EQ(GetWindowLongPtrA(Control(id), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << id;
 }
 
+TEST_F(MainDialogTest, APopupOfAnotherPageWaitsUntilTheFirstHasGone) {
+  ASSERT_NE(Open(), nullptr);
+  const CTaskbarNotifier& notifier = dialog.Notifier();
+  Main().Announce(*dialog.FindPage<BhoPage>(), "Toolbar");
+  Main().Announce(*dialog.FindPage<CProductsPage>(), "Second page");
+  // The first popup is fully out before it is sent back, so no appear timer is left running.
+  ASSERT_TRUE(PumpUntil([&] { return notifier.Status() == CTaskbarNotifier::kWaiting; }));
+  EXPECT_EQ(notifier.Caption(), "Toolbar");
+  SlidePopupBack();
+  EXPECT_TRUE(PumpUntil([&] { return notifier.Caption() == "Second page"; }));
+  EXPECT_TRUE(IsWindowVisible(notifier.Handle()));
+}
+
 TEST_F(MainDialogTest, RunValuesAddedTogetherMakeOnePopupThatWaitsForTheBhoOneAndLeadsToTheStartupTab) {
   constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   // A unique prefix keeps this run's values apart from real Run values.
@@ -400,12 +495,7 @@
   test::PumpFor(std::chrono::milliseconds(kRunWatchBatchMs) + 2s);
   const CTaskbarNotifier& notifier = dialog.Notifier();
   EXPECT_EQ(notifier.Caption(), "Toolbar") << "the startup popup waits";
-  // The BHO popup slides back as its timers would make it.
-  SendMessageA(notifier.Handle(), WM_TIMER, CTaskbarNotifier::kTimerWait, 0);
-  // Disappear ticks are sent until the notifier is idle, bounded at 1000 so a stuck notifier
-  // cannot hang the test.
-  for (int tick = 0; tick < 1000 && notifier.Status() != CTaskbarNotifier::kIdle; ++tick)
-    SendMessageA(notifier.Handle(), WM_TIMER, CTaskbarNotifier::kTimerDisappear, 0);
+  SlidePopupBack();
   EXPECT_TRUE(PumpUntil([&] { return notifier.Caption() != "Toolbar"; }));
   // The queued popup then shows one message counting all three values.
   EXPECT_EQ(notifier.Caption(), "3 new startup entries");
